The unsigned arithmetic property test always runs seeds 1 to 4000, so looking into one failing seed means stepping through its predecessors, and larger seeds need a source change. Let a PROPERTY_SEED environment variable select a single decimal seed, failing on malformed values.

UnsignedArithmeticIsThatOfCxx loops over a fixed range, from seed 1 to seed 4000. Each iteration builds its own FakeHost and its own Generator from the seed, so no iteration depends on an earlier one. The loop bounds are literals, though, so someone debugging seed 3217 has to pass 3216 unrelated expressions first, or put a condition on a breakpoint. Seed 5000 can't be tried at all without changing the source.

I want the choice to come from outside the binary, and an environment variable does that without touching how the suite is instantiated. Turning the seeds into test parameters would also make them selectable with a filter, but it would produce thousands of registered tests per dialect and change the existing test names. GoogleTest's own random seed is a poor fit, because it belongs to shuffling and would tie the expressions to an unrelated flag. With PROPERTY_SEED unset, the loop still covers exactly 1 to 4000.

A mistyped value must not quietly run something else. std::from_chars suits this: it accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports numbers that don't fit in 64 bits. I also require that it consumes the whole text, so "12x" fails the assertion instead of running seed 12, and an empty value fails too. Zero is a valid number for the generator, so I see no reason to refuse it.

The upper bound needs some care. With an inclusive comparison, the largest 64-bit seed would never end the loop, because every value satisfies it. I therefore compare for inequality against the seed after the last one: that value wraps to 0 for the largest seed, and the loop still runs exactly once. With PROPERTY_SEED=3217 the loop starts at 3217 and stops at 3218; with 5000 it runs only seed 5000, which today's loop never reaches. The variable applies to both dialects, since each instance of the test reads it, and a test filter can still narrow that down. I don't plan a separate test for the parsing, because the assertion on the value already guards it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -201,8 +203,20 @@
 
 // Each seed gets a new host and a tree of 1 to 16 in size. The resolver must give the value in 8
 // bytes, or the division-by-zero error exactly when Evaluate finds a zero divisor.
+// PROPERTY_SEED in the environment, a decimal number, runs that one seed instead of 1 to 4000.
 TEST_P(Property, UnsignedArithmeticIsThatOfCxx) {
-  for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
+  std::uint64_t first = 1;
+  std::uint64_t stop = 4001;
+  if (const char* const chosen = std::getenv("PROPERTY_SEED")) {
+    const std::string_view digits = chosen;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, first);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "PROPERTY_SEED is not a decimal 64-bit number: \"" << digits << "\"";
+    stop = first + 1;
+  }
+  // Not "<": after the largest seed, `stop` has wrapped to 0.
+  for (std::uint64_t seed = first; seed != stop; ++seed) {
     FakeHost host(GetParam());
     host.quiet = true;
     Generator generator(seed, &host);
